The options record stores its opening fonts, the `values14_` elements from offset 780 and the proportions from offset 880 in an irregular order. That order is spelled out by hand in both `writeRecord` and `applyRecord`, and the two spell it differently. If someone adjusts one side and misses the other, scores load with values in the wrong fields, although the record keeps its length.

State the order of these three runs in one place that saving and loading share. The stored bytes and the loaded values must stay exactly as they are, so that existing files keep working.

The options record is a fixed layout, and three stretches of it do not follow the index order of the members they hold. The fonts at the start go F1, F0, then F3 to F8. The `values14_` elements from offset 780 go 1, 2, then 4 to 9. The proportions from offset 880 go 1 to 21, then 24, 23, 25, 26 and 28. `writeRecord` spells out each of these orders, and `applyRecord` spells them out again.

The two spellings do not even look alike. For the proportions, `writeRecord` uses three loops, for 1 to 11, 12 to 15 and 16 to 21, while `applyRecord` uses one loop for 1 to 21 and needs a comment to explain the difference. The warning that 24 goes before 23, and that sorting the calls would swap values in existing files, stands only on the writing side. Someone who tidies the reading side gets no such warning at that spot.

The failure this invites is a quiet one. Suppose proportion 24 holds 7 and proportion 23 holds 9. Today the writer puts 7 at offset 922 and 9 at offset 924, and the reader takes 24 first and 23 second, so both come back correctly. If only the reader were sorted, proportion 23 would become 7 and proportion 24 would become 9. The number of bytes consumed would be the same, so a check on size alone could not notice the swap.

I want each of the three orders to exist once, as a table in the anonymous namespace, with both functions looping over it. `kRecordFontRun` lists the font indices, `kRecordValueRun` lists the `values14_` indices, and `kRecordProportionRun` lists the proportion numbers counted from 1. With the values above, the new writer reaches 24 before 23 in the table and still puts 7 at 922 and 9 at 924. The new reader walks the same entries and returns 7 to proportion 24 and 9 to proportion 23.

The fonts behave the same way. If F1 has height 10 and F0 has height 11, the first 60 bytes describe the font of height 10 and the next 60 the font of height 11, both before and after the change. The reader assigns the first font to `fonts_[F1]` and the second to `fonts_[F0]` in both versions, because the table starts with F1 and F0.

A more ambitious design would be one field visitor for the whole record, called once with a writer and once with a reader. I decide against it here. Even the fields next to these runs use different types, such as `u16`, `i32` and raw bytes, and the reading side probably also repairs or discards some values that the writing side simply emits. A visitor would need exceptions for those cases, and it would rewrite every line of a sensitive format in one go. The three irregular runs carry most of the ordering risk for a small change.

The smaller alternative would be to collapse the writer's three proportion loops into one, so that it resembles the reader. That shortens the code but leaves two copies of the order, and the duplication is the actual weakness. The groups of proportions still deserve to be recognisable, so the table keeps one row per group with its starting offset, including the tie shape at 902.

The tables also allow a cheap check at compile time. Eight fonts of `kLogFontBytes` end at 480, where the voice colours start. Eight 32-bit values from 780 end at 812, where `valueBeforePalette_` is stored. Twenty-six 16-bit proportions from 880 end at 932, where `word255_` follows. A `static_assert` after each table states that sum, so an entry dropped or added by mistake stops the build. It cannot detect a wrong order of the right length, but that order is now at least shared by both directions.

Some elements stay outside the tables on purpose. F2, the `values14_` elements 0, 3 and 10 to 13, and the proportions 22 and 27 are stored elsewhere, and I note their places beside the tables so that nobody adds them to a run. The existing `font` and `prop` helpers remain the way each font and proportion in the runs is written, and the reader keeps its own `prop`. The numbering from 1 therefore does not change, and the table can use the same proportion numbers that the old calls used.

Several comments have to follow the code. The file's opening comment says that a change to `writeRecord` or `applyRecord` needs the same change in the other, which is now true only for fields outside the three runs. The explanation of the reader's single loop no longer applies and goes away. The warning about 24 and 23 moves to the table, and so does the note on where the scattered `values14_` elements go. The comment above `kFaceNameFonts` lists the fonts by name, and it can refer to `kRecordFontRun` followed by F2 instead. The offsets in that array stay as they are.

For callers nothing changes. The model tests already expect `Write` to return 1146 and `Read` to return 1144 for a good record, and neither result depends on how the loops are arranged. No signature changes and no member is renamed, so the header can stay untouched.

A useful test would fix the format itself and not merely the round trip, because a shared but wrong table would still round-trip perfectly. It should give each font a distinct height and each proportion and `values14_` element a distinct number, write the record, and compare the values at the known offsets: F1 at 0, F0 at 60, element 4 at 788, proportion 24 at 922 and proportion 23 at 924. Reading those bytes into a fresh object should then return every number to its own element. Such a test must give the same results against the present code and the new code.

@@ -5,7 +5,8 @@
  * an older file keep them. Read copies the stored record into a zero-filled image and parses the
  * fields from that image, not from the input. Write builds a new record from the fields, then may
  * take face names back from the image. The field order in writeRecord and applyRecord is the file
- * format, so a change to one needs the same change in the other.
+ * format. Three runs of it stand in the kRecord...Run tables, which both functions follow. For the
+ * fields outside those runs, a change to one function needs the same change in the other.
  */
 #include "engine/model/kv_ctrl_tool.h"
 
@@ -75,8 +76,34 @@
 // not counted.
 constexpr short kWriteResult = 1146;
 
+// Runs of the record that do not simply follow the index order of their member. writeRecord and
+// applyRecord both walk these tables, so a changed entry changes the file format in both
+// directions. Each assertion checks that a run ends where the next field starts.
+
+// Elements of fonts_ from offset 0. F2 is stored apart, at 1032, and F9..F11 in the extra blocks.
+constexpr int kRecordFontRun[] = {
+    CKvCtrlTool::F1, CKvCtrlTool::F0, CKvCtrlTool::F3, CKvCtrlTool::F4,
+    CKvCtrlTool::F5, CKvCtrlTool::F6, CKvCtrlTool::F7, CKvCtrlTool::F8,
+};
+static_assert(std::size(kRecordFontRun) * kLogFontBytes == 480);
+
+// Elements of values14_ from offset 780. Element 0 is stored at 968, 3 at 1092, and 10..13 go into
+// the extra blocks after the record.
+constexpr int kRecordValueRun[] = {1, 2, 4, 5, 6, 7, 8, 9};
+static_assert(780 + std::size(kRecordValueRun) * 4 == 812);
+
+// Proportions from offset 880, by their number counted from 1. 24 goes before 23, and 27 and 22
+// follow much further on. Sorting the table by number would swap values in existing files.
+constexpr int kRecordProportionRun[] = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  // 880
+    12, 13, 14, 15,                     // 902: tie shape
+    16, 17, 18, 19, 20, 21,             // 910
+    24, 23, 25, 26, 28,                 // 922
+};
+static_assert(880 + std::size(kRecordProportionRun) * 2 == 932);
+
 // Offsets in the record of the fonts whose face names Write takes from the image of the record
-// last read (F1, F0, F3..F8, F2).
+// last read (those of kRecordFontRun in order, then F2).
 constexpr std::size_t kFaceNameFonts[] = {0, 60, 120, 180, 240, 300, 360, 420, 1032};
 // Five 4-byte numbers and eight single bytes come before the face name in a LOGFONTA: 20 + 8 = 28.
 // The 32 name bytes bring the font to 60, the step between neighbouring font offsets above.
@@ -257,30 +284,15 @@
     // Takes the proportion's number counted from 1.
     auto prop = [&](int k) { out.i16(proportions_[k - 1]); };
 
-    font(F1);                                                        // 0
-    font(F0);                                                        // 60
-    for (int f : {F3, F4, F5, F6, F7, F8}) font(f);                  // 120
+    for (int f : kRecordFontRun) font(f);                            // 0
     for (COLORREF c : voiceColors_) out.u32(c);                      // 480
     out.u32(backgroundColor_);                                       // 516
     out.bytes(text_, sizeof text_);                                  // 520
     out.u32(valueAfterBackground_);                                  // 776
-    // The elements of values14_ are scattered: 1, 2 and 4..9 go here, 0 at offset 968, 3 at 1092,
-    // and 10..13 into the extra blocks after the record.
-    out.u32(values14_[1]);                                           // 780
-    out.u32(values14_[2]);
-    for (int i = 4; i <= 9; ++i) out.u32(values14_[i]);              // 788
+    for (int i : kRecordValueRun) out.u32(values14_[i]);             // 780
     out.u32(valueBeforePalette_);                                    // 812
     for (COLORREF c : palette_) out.u32(c);                          // 816
-    for (int k = 1; k <= 11; ++k) prop(k);                           // 880, 900
-    for (int k = 12; k <= 15; ++k) prop(k);                          // 902: tie shape
-    for (int k = 16; k <= 21; ++k) prop(k);                          // 910
-    // 24 goes before 23, and 22 and 27 follow much further on. Sorting these calls by number would
-    // swap values in existing files.
-    prop(24);                                                        // 922
-    prop(23);                                                        // 924
-    prop(25);                                                        // 926
-    prop(26);                                                        // 928
-    prop(28);                                                        // 930
+    for (int k : kRecordProportionRun) prop(k);                      // 880
     out.u16(word255_);                                               // 932
     // Padding that brings the next 32-bit value to an offset divisible by four, here 936. The
     // other zero runs inside the record do the same or fill it up; applyRecord skips them by equal
@@ -389,26 +401,15 @@
 void CKvCtrlTool::applyRecord(platform::ByteReader& in) {
     auto prop = [&](int k) { proportions_[k - 1] = in.i16(); };
 
-    fonts_[F1] = readFont(in);
-    fonts_[F0] = readFont(in);
-    for (int f : {F3, F4, F5, F6, F7, F8}) fonts_[f] = readFont(in);
+    for (int f : kRecordFontRun) fonts_[f] = readFont(in);
     for (COLORREF& c : voiceColors_) c = in.u32();
     backgroundColor_ = in.u32();
     in.bytes(text_, sizeof text_);
     valueAfterBackground_ = in.u32();
-    values14_[1] = in.u32();
-    values14_[2] = in.u32();
-    for (int i = 4; i <= 9; ++i) values14_[i] = in.u32();
+    for (int i : kRecordValueRun) values14_[i] = in.u32();
     valueBeforePalette_ = in.u32();
     for (COLORREF& c : palette_) c = in.u32();
-    // Numbers 1 to 21 lie next to each other in the record, so one loop replaces the three that
-    // writeRecord uses.
-    for (int k = 1; k <= 21; ++k) prop(k);
-    prop(24);
-    prop(23);
-    prop(25);
-    prop(26);
-    prop(28);
+    for (int k : kRecordProportionRun) prop(k);
     word255_ = in.u16();
     in.skip(2);
     paperWidth_ = in.i32();
